The step builder hands over rope, sticky bomb, moving lock and chocolate records even when one repeats an earlier one, so a level that lists the same element twice has it requested twice. A rope whose two ends are the same hole also goes through. Such a rope should be left out. Of records that describe the same element, the first should be used and later ones skipped, with rope direction and depth layer ignored. Each skipped record should give a warning that says what it refers to. Recorded solutions are timed to the frame, so the routine's waits must stay as they are.

The routine that runs after the hand-over checks rope records with one question: does holeIn accept both s1 and s2? Lock records get the same question for their single index i. Sticky bomb and chocolate records go to their managers straight from the model. Nothing compares a record with the other records of its kind, so a repeated one is as good as a new one.

That matters because the managers work record by record. HoleLockMoveManager makes a lock for each record, StickyBombManager makes one bomb per record, and the chocolate manager makes a group for each record with at least one usable hole. A repeated line in a level therefore probably becomes a second object on top of the first. I still have to check whether any manager catches this itself, but their interfaces promise nothing of the kind.

A rope from a hole to itself is a separate fault. With 5 holes, a rope with s1 = 2 and s2 = 2 passes the check, because 2 is a real hole both times. The rope control is then asked for a rope between a screw and itself, which cannot tie anything to anything.

The builder is the right place for the fix. It already stands between the level records and the managers, and it already filters ropes and locks there. Doing it in the managers would need four separate changes, and each manager would need its own idea of a repeat. I prefer one template, WithoutRepeats, that keeps the first record and skips later ones, plus a small SameElement overload for each kind that says what counts as the same.

For ropes, the pair of holes is the identity, in either direction. A rope from 1 to 3 and one from 3 to 1 tie the same two screws. I leave the depth layer l out of the comparison, since a second rope on another layer still ties the same pair. The first record wins, so its layer is the one used.

Sticky bombs need a stricter rule, because several bombs on one plate are a sensible design. A record repeats an earlier one only if plate, kind, count, position and rotation all agree. I compare the kind through countsMoves rather than through the raw t, because 1 counts moves and anything else counts seconds. Exact comparison of the coordinates is right here: I am looking for a record entered twice, not for bombs that lie close together.

A lock has only its hole index to compare. For chocolate I compare the result of Positions, so two strings that give the same positions in the same order count as one chain. I do not treat chains that merely share a hole as repeats, because the order and the extent of a chain are part of what the level asks for.

The waits are the delicate part. The StepElements interface says that recorded solutions are timed to the frame and that the waits are part of the promise. After the ropes, a second EndOfFrame is awaited only when ropes is not empty. If I put the new filters into ropes itself, a step whose only rope ties a hole to itself would lose that frame, and everything after it would start one frame earlier.

So ropes stays as the list after the hole check and goes on deciding the wait, while a new list, ties, goes to the control. For the other three kinds the question does not arise. WithoutRepeats always keeps the first record, so its result is empty exactly when its input is empty. That is why sticky and locks can be the filtered lists and still steer the same waits, and the chocolate branch still tests the model's own list.

Take a step with 5 holes and the ropes 1–3, 3–1 and 2–2. Today all three pass holeIn, and SetZidudRopeData receives three records. With the new filters, 2–2 is skipped first as a rope from hole 2 to itself, and then 3–1 is skipped as a second record for holes 3 and 1. The control receives just 1–3, and the second frame is still awaited because ropes holds three records. With 2–2 as the only rope, SetZidudRopeData is not called at all, yet the routine still waits the same frames.

For locks, take the records 4, 4 and 7 on the same 5 holes. The hole check drops 7, as it does today, and the manager currently gets 4 twice. After the change it gets 4 once. The order matters: the range check runs first, so an index outside the list is still reported as that and never as a repeat.

The warnings should let a level designer find the line in question. A short Describe overload for each kind gives the holes, the plate with its point, or the chain text, and the message begins with the name of the model list, as the existing check does. Positions in the list would be misleading for ropes and locks, because those lists have already lost their out-of-range records by then. I use fmt::format for the text, since the log header already builds on that library.

WithoutRepeats compares each record with the ones already kept, which is quadratic. A step probably has a handful of each kind, so a set with a key type per kind would add code without any gain. The filtered lists are locals of the coroutine, as ropes already is, so they live through the waits that follow. The model stays const and untouched, so undo or a rebuild from the same model starts from the same records.

Tests should pin down the lists the managers work from: a reversed rope gives one rope, a self-tied rope gives none, and two bombs that differ only in count both stay. They should also check that the first record wins by using two ropes on the same holes with different l. Most important is a count of the frames for a step whose only rope ties a hole to itself, which must equal the count for a step with one proper rope. A case without any repeats should show that the records arrive complete and in their order.

@@ -4,11 +4,18 @@
  * sticky bombs, moving locks and chocolate follow in one routine that spreads them over several
  * frames. Managers are looked up at the moment of use, and a missing one just means that its
  * elements are skipped. Rope and lock records are checked against the root's hole list before a
- * manager gets them.
+ * manager gets them. A rope that ties a hole to itself is left out too, and so is a rope, sticky
+ * bomb, lock or chocolate chain that repeats an earlier record of the step. Leaving those out does
+ * not change the frames that the routine waits.
  */
 #include "game/elements/step_element_builder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/transform.h"
 #include "engine/util/log.h"
@@ -40,6 +47,62 @@
   return kept;
 }
 
+// SameElement tells whether two records of a kind ask for the same element.
+//
+// A rope has no direction, so 1-3 and 3-1 tie the same holes. The depth layer is not compared: a
+// second rope on another layer would still tie the same pair.
+bool SameElement(const ZidudRopeModel& a, const ZidudRopeModel& b) {
+  return (a.s1 == b.s1 && a.s2 == b.s2) || (a.s1 == b.s2 && a.s2 == b.s1);
+}
+
+// A plate may carry several bombs, so only a record that agrees in everything is a repeat.
+bool SameElement(const StickyBombModel& a, const StickyBombModel& b) {
+  return a.i == b.i && a.countsMoves() == b.countsMoves() && a.v == b.v &&
+         a.position.ToVec3() == b.position.ToVec3() && a.rotation.ToVec3() == b.rotation.ToVec3();
+}
+
+bool SameElement(const HoleLockMoveModel& a, const HoleLockMoveModel& b) { return a.i == b.i; }
+
+// Chains that only share some holes are different chains.
+bool SameElement(const ZidudChocolateModel& a, const ZidudChocolateModel& b) {
+  return a.Positions() == b.Positions();
+}
+
+// Describe names what a record refers to, for the warning about it.
+std::string Describe(const ZidudRopeModel& r) { return fmt::format("holes {} and {}", r.s1, r.s2); }
+
+std::string Describe(const StickyBombModel& r) {
+  return fmt::format("plate {} at ({}, {})", r.i, r.position.x, r.position.y);
+}
+
+std::string Describe(const HoleLockMoveModel& r) { return fmt::format("hole {}", r.i); }
+
+std::string Describe(const ZidudChocolateModel& r) { return fmt::format("chain {}", r.i); }
+
+// Keeps the first record of each element, in the same order. The result is empty only when
+// `records` is, so it can decide a wait just as the full list would.
+template <class R>
+std::vector<R> WithoutRepeats(const std::vector<R>& records, const char* what) {
+  std::vector<R> kept;
+  for (const R& record : records) {
+    const bool repeats = std::any_of(kept.begin(), kept.end(),
+                                     [&](const R& earlier) { return SameElement(earlier, record); });
+    if (!repeats) kept.push_back(record);
+    else engine::log::Warning("{}: a second record for {}; skipped", what, Describe(record));
+  }
+  return kept;
+}
+
+// Drops ropes with both ends on one hole. Unlike WithoutRepeats, this can empty a list.
+std::vector<ZidudRopeModel> WithoutSelfTies(const std::vector<ZidudRopeModel>& ropes, const char* what) {
+  std::vector<ZidudRopeModel> kept;
+  for (const ZidudRopeModel& rope : ropes) {
+    if (rope.s1 != rope.s2) kept.push_back(rope);
+    else engine::log::Warning("{}: a rope ties hole {} to itself; skipped", what, rope.s1);
+  }
+  return kept;
+}
+
 // `tied` turns true only after the whole rope is built; without a rope controller it keeps the
 // value the caller gave it. The transform, both bodies and the flag are held by reference across
 // the wait, so they must outlive the routine.
@@ -67,20 +130,25 @@
   // list is a local of the coroutine, so it lasts through the waits below.
   auto ropes = Checked(model.zidudRopeModel, "zidudRopeModel",
                        [&](const ZidudRopeModel& r) { return holeIn(r.s1) && holeIn(r.s2); });
-  if (!ropes.empty())
-    if (ZidudRopeControl* control = ZidudRopeControl::instance.get()) control->SetZidudRopeData(ropes, root);
+  // The control gets `ties`, where each pair of different holes comes once. `ropes` still decides the
+  // wait below: recorded solutions are timed to the frame, so a self-tied rope keeps its frame.
+  const auto ties = WithoutRepeats(WithoutSelfTies(ropes, "zidudRopeModel"), "zidudRopeModel");
+  if (!ties.empty())
+    if (ZidudRopeControl* control = ZidudRopeControl::instance.get()) control->SetZidudRopeData(ties, root);
   co_await engine::EndOfFrame{};
   // A kind that has records gets a second frame before the next kind starts. A step with none of
   // the four kinds waits 4 frames in all, and one with all four waits 8.
   if (!ropes.empty()) co_await engine::EndOfFrame{};
   // A bomb whose plate is not on the step is made hidden, and says so.
-  const std::vector<StickyBombModel>& sticky = model.stickyBombModels;
+  const auto sticky = WithoutRepeats(model.stickyBombModels, "stickyBombModels");
   if (!sticky.empty())
     if (StickyBombManager* bombs = StickyBombManager::instance.get()) bombs->ShowStickyBomb(sticky, root);
   co_await engine::EndOfFrame{};
   if (!sticky.empty()) co_await engine::EndOfFrame{};
-  auto locks = Checked(model.holeLockMoveModels, "holeLockMoveModels",
-                       [&](const HoleLockMoveModel& r) { return holeIn(r.i); });
+  // The hole check runs first, so a bad index is reported as such and not as a repeat.
+  const auto lockable = Checked(model.holeLockMoveModels, "holeLockMoveModels",
+                                [&](const HoleLockMoveModel& r) { return holeIn(r.i); });
+  const auto locks = WithoutRepeats(lockable, "holeLockMoveModels");
   // The count that matters is the one after filtering: if every lock record was dropped, the
   // manager is not called and the extra frame below is saved.
   if (HoleLockMoveManager* manager = HoleLockMoveManager::instance.get(); manager && !locks.empty())
@@ -89,8 +157,9 @@
   if (!locks.empty()) co_await engine::EndOfFrame{};
   // Chocolate comes last, and it costs a frame only when the step has some.
   if (!model.zidudChocolateItems.empty()) {
+    const auto chains = WithoutRepeats(model.zidudChocolateItems, "zidudChocolateItems");
     if (ZidudChocolateManager* manager = ZidudChocolateManager::instance.get())
-      manager->ShowListZidudChocolates(model.zidudChocolateItems, root);
+      manager->ShowListZidudChocolates(chains, root);
     co_await engine::EndOfFrame{};
   }
 }
